The challenge match tests sample the rules at scattered points. Several score keys, each of which picks a picture and a chat line, are never produced from a list of results. Giving up and resetting are checked on the chosen record only, and no test plays a match from its first game to its last across saves.

Please cover the whole range: every score key, the unlocking of each handicap against both professionals, refused record values, giving up and resetting with all eight records filled, the game setup of every pair, and one complete match reloaded between games. Existing checks must stay.

The tests around these places check single facts on hand-made records. That is fine for the rule being looked at, but the challenge is made of small tables: twenty-five score keys, four handicaps, two professionals and therefore eight records. A fault in one row or one index passes as long as the sampled rows are right, so I want the tests to walk those tables instead of picking from them.

The score table shows the gap most plainly. It begins with the empty list for "0-0" and goes straight to "0-2", so a score with wins on one side only is barely represented. The loop after the table compares each row with `ChallengeScoreKey`, but nothing asks whether the rows together reach every key in `kChallengeScoreKeys`. A key that no row produces can be wrong without any check failing.

I add the missing rows and then a second loop that goes over `kChallengeScoreKeys` and requires at least one row for each key. That loop matters as much as the rows. Without it the table is complete only on the day it is written, and a key added later would again have no example. It reads the expected keys of the rows, and the first loop already proves that the function really returns them.

The results {0, 0, 0, 1} show what a new row pins down. The user has three wins and the professional has one, and the key counts the professional first, so the score is 1-3. The latest game went to the professional, which gives the suffix o and the key "1-3o". At present no row asks for that key. With the new row, a swapped count or a reversed suffix fails at once. I also add {0, 1, 1, 2, 2}, where the search has to pass two draws to find the professional's win and give "2-1o".

The handicap rule is a chain. Handicap 3 is always open, and each harder one needs a match won at the next easier one against the same professional. I walk the chain from handicap 2 down to 0 for both professionals. At every step I first give up a match at the easier handicap and expect the refusal to remain, because a forfeited match is finished but not won.

Four recorded wins then open the step, and the still harder handicaps must stay closed. I record those wins through `RecordGameResult` instead of setting `won` by hand, because the link between finishing a match and opening the next handicap is what the user relies on. When the chain is complete, the other professional's handicap 2 must still be refused. I compare the refusal only with the empty string, because the exact wording for each handicap is not what this walk is about.

The reset check has a quieter weakness. It formats `Current()` after `ResetAll` and expects "0 0 0 -", so a reset that cleared just the chosen record would satisfy it. `GiveUp` has the opposite risk, since it must change one record and leave the other seven alone, and a check on the chosen record cannot show that.

I therefore fill all eight records with 4 matches, 2 won, first-move bit 1 and the results {0, 1}. After choosing professional 1 and handicap 0 and giving up, that record must read "5 2 1 -" and the others "4 2 1 01-". After the reset all eight must read "0 0 0 -", because the fixed bit source supplies 0. The existing expectation stays in front of this.

For `Parse` I want to check the contract directly: a refused value returns false and leaves the record as it was. A record still at its starting values is a weak witness for that, because a half-applied value may look much like the untouched one. I start from "6 2 1 012-" instead, so a leaked count, bit or result shows. The refused values are an empty text, a value without its last field, a negative number in each count and first-move bits of 2 and -1. An accepted "7 3 0 1-" must then replace the old results, not extend them.

The setup test that follows the picture checks starts with professional 1 and handicap 0. I put a loop over all eight pairs before it, each with one game already won by the user. That choice of results makes the two side rules differ: with first-move bit 0, the even game now puts the user second, while a handicap game keeps the user first. The engine is at level 28 in both. The loop compares the handicap code and the style key with their tables, and it checks that kind, name and opening mask stay with the right player, and that the engine's strength does too.

The last gap is the sequence itself. Level, side, result, score key and saved text each feed the next game, so a disagreement between two of them shows only when they run in order. I play one even match of eight games and give each game a fresh `ChallengeRecords` loaded from the ini file, as happens when the program is closed in between. The fresh object draws first-move bit 1 while the saved record holds 0, so a bit that is not restored turns the expected sides around.

The games are chosen so that the user and the professional each win both as first and as second player, and one game is a draw. The fifth game shows the draw: the user is first at level 29, winner 0 appends 2, the key stays "2-2", and the sixth game is again at level 29 with the user second. The eighth game is the user's fourth win. Only there may `match_finished` and `user_won_match` be true, and the saved record must then read "1 1 0 01102010-".

After that I call `BeginIfFinished` and expect level 27, side 0 and "1 1 0 -", which ties the end of one match to the start of the next. I considered keeping a single object through all eight games, but that would leave the saved form out of the sequence. Saving over the same file after every game is also closer to real use than writing it once. The test clears its own folder first, so an earlier run cannot supply the values.

I keep these as separate tests where the subject differs, so that a failure names the rule it concerns, and I use traces in the loops to name the pair or the game. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the functions and from the checks beside them. No existing expectation is altered or removed.

@@ -30,6 +30,11 @@
         const char* key;
     } cases[] = {
         {{}, "0-0"},
+        {{1}, "1-0"},
+        {{1, 1}, "2-0"},
+        {{1, 2, 1, 1}, "3-0"},           // a draw is not counted for either side
+        {{0}, "0-1"},
+        {{0, 0, 0}, "0-3"},
         {{0, 0, 2}, "0-2"},
         {{1, 0, 2, 2}, "1-1"},           // looks back past the two draws to the 0; W = L has no suffix
         {{1, 1, 0, 2, 2, 2}, "2-1x"},    // at most three elements are looked at
@@ -40,8 +45,25 @@
         {{1, 0, 1, 0, 1, 1}, "4-n"},
         {{1, 1, 1, 0, 0, 0, 0}, "n-4"},
         {{0, 0, 0, 0}, "n-4"},
+        {{1, 0, 1, 0}, "2-2"},
+        {{1, 0, 1, 0, 1, 0}, "3-3"},
+        {{0, 0, 1}, "1-2o"},
+        {{0, 0, 0, 1}, "1-3o"},
+        {{0, 0, 0, 1, 1}, "2-3o"},
+        {{1, 0, 0, 0}, "1-3x"},
+        {{1, 1, 0, 0, 0}, "2-3x"},
+        {{0, 1, 1, 2, 2}, "2-1o"},       // the professional's win is found behind two draws
+        {{0, 1, 1, 1}, "3-1o"},
+        {{1, 1, 1, 0}, "3-1x"},
+        {{1, 1, 1, 0, 0}, "3-2x"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChallengeScoreKey(c.results), c.key) << ::testing::PrintToString(c.results);
+    // Each key picks a picture and a chat line, so the cases above must reach all of them.
+    for (const char* key : kChallengeScoreKeys) {
+        int reached = 0;
+        for (const auto& c : cases) reached += std::string(c.key) == key ? 1 : 0;
+        EXPECT_GT(reached, 0) << key;
+    }
 }
 
 // The level is 27 plus the user's wins, the zeros in the list: {0, 1, 0} has two and gives 29. The
@@ -92,6 +114,33 @@
     EXPECT_EQ(r.LockedText(), "");
 }
 
+// Walks from the easiest handicap to the even game, opening each step by playing the match before it.
+TEST(ChallengeMatch, EveryHandicapOpensByWinningTheNextEasierOne) {
+    for (int p = 0; p < kChallengeProfessionalCount; ++p) {
+        ChallengeRecords r(zero_bit);
+        r.professional = p;
+        for (int h = kChallengeHandicapCount - 2; h >= 0; --h) {
+            SCOPED_TRACE(std::string(kChallengeProfessionals[p].key) + " " + kChallengeHandicaps[h].text);
+            // A match given up is finished but not won, so it opens nothing.
+            r.handicap = h + 1;
+            r.Current().results = {0, 0, 0};
+            r.GiveUp();
+            r.handicap = h;
+            EXPECT_NE(r.LockedText(), "");
+            for (int i = 0; i < 4; ++i) r.RecordGameResult(p, h + 1, 1, 0);
+            EXPECT_EQ(r.LockedText(), "");
+            // Only the next step opens.
+            for (int harder = 0; harder < h; ++harder) {
+                r.handicap = harder;
+                EXPECT_NE(r.LockedText(), "") << harder;
+            }
+        }
+        r.professional = 1 - p;
+        r.handicap = 2;
+        EXPECT_NE(r.LockedText(), "");
+    }
+}
+
 TEST(ChallengeMatch, GameResultsCountMatches) {
     ChallengeRecords r(zero_bit);
     // The user as the second player wins when the second player wins.
@@ -140,6 +189,18 @@
     r.ResetAll();
     // The bit was 1 before the reset and is 0 after it, unlike after giving up, which keeps it.
     EXPECT_EQ(r.Current().Format(), "0 0 0 -");
+
+    // With all eight records filled, giving up changes the chosen one and the reset clears them all.
+    for (auto& of_professional : r.records) of_professional.fill(ChallengeMatch{4, 2, 1, {0, 1}});
+    r.professional = 1;
+    r.handicap = 0;
+    r.GiveUp();
+    for (int p = 0; p < 2; ++p)
+        for (int h = 0; h < 4; ++h)
+            EXPECT_EQ(r.records[p][h].Format(), p == 1 && h == 0 ? "5 2 1 -" : "4 2 1 01-") << p << h;
+    r.ResetAll();
+    for (int p = 0; p < 2; ++p)
+        for (int h = 0; h < 4; ++h) EXPECT_EQ(r.records[p][h].Format(), "0 0 0 -") << p << h;
 }
 
 TEST(ChallengeMatch, IniRoundTripAndMalformedValues) {
@@ -183,6 +244,17 @@
     EXPECT_EQ(odd.records[0][1].Format(), "0 0 1 -");
     EXPECT_EQ(odd.records[0][2].Format(), "0 0 1 -");
     EXPECT_EQ(odd.records[0][3].Format(), "2 1 0 01-");  // other characters are skipped
+}
+
+// The record starts with values of its own, so a refused text that was taken in part would show.
+TEST(ChallengeMatch, ParseTakesAWholeValueOrNothing) {
+    ChallengeMatch m{6, 2, 1, {0, 1, 2}};
+    for (const char* text : {"", "7 3 0", "-1 3 0 1-", "7 -1 0 1-", "7 3 2 1-", "7 3 -1 1-"}) {
+        EXPECT_FALSE(m.Parse(text)) << text;
+        EXPECT_EQ(m.Format(), "6 2 1 012-") << text;
+    }
+    EXPECT_TRUE(m.Parse("7 3 0 1-"));
+    EXPECT_EQ(m.Format(), "7 3 0 1-");  // the old results are replaced, not extended
 }
 
 TEST(ChallengeMatch, ChatLinesAndPictures) {
@@ -200,6 +272,30 @@
     // The dash in the score key becomes an underscore in the file name.
     EXPECT_EQ(ChallengePicturePath("/p/", "suzuran", "2-1x"), "/p/bmp/suzuran/challenge/2_1x.bmp");
     EXPECT_EQ(ChallengePicturePath("/p/", "ajisai", "n-4"), "/p/bmp/ajisai/challenge/n_4.bmp");
+}
+
+TEST(ChallengeMatch, GameSetupForEveryPair) {
+    for (int p = 0; p < kChallengeProfessionalCount; ++p)
+        for (int h = 0; h < kChallengeHandicapCount; ++h) {
+            SCOPED_TRACE(std::string(kChallengeProfessionals[p].key) + " " + kChallengeHandicaps[h].text);
+            ChallengeRecords r(zero_bit);
+            r.professional = p;
+            r.handicap = h;
+            // After one game the user moves second in the even game, but still first with a handicap.
+            r.Current().results = {0};
+            const int user = h == 0 ? 1 : 0;
+            const GameSetup setup = r.MakeGameSetup(false, 1);
+            EXPECT_EQ(setup.handicap, kChallengeHandicaps[h].code);
+            EXPECT_EQ(setup.style_key, kChallengeProfessionals[p].key);
+            EXPECT_EQ(setup.player_kind[user], GameSetup::kHuman);
+            EXPECT_EQ(setup.player_kind[1 - user], GameSetup::kComputer);
+            EXPECT_EQ(setup.name[user], "あなた");
+            EXPECT_EQ(setup.name[1 - user], kChallengeProfessionals[p].name);
+            EXPECT_EQ(setup.strength[1 - user], LevelRating(28));
+            EXPECT_EQ(setup.opening_mask[user], 0);
+            EXPECT_EQ(setup.opening_mask[1 - user], -1);
+            EXPECT_FALSE(setup.ponder);
+        }
 }
 
 TEST(ChallengeMatch, GameSetupAndStartMessage) {
@@ -236,4 +332,53 @@
     EXPECT_EQ(MatchStartMessage(two_pieces.name, 5), "「あなた（下手） vs 北岡里緒（上手）」\n\nの対局を始めます");
 }
 
+// One even match from the first game to the user's fourth win. Each game works on records freshly
+// loaded from the file, as when the program is closed between games.
+TEST(ChallengeMatch, WholeMatchAcrossRestarts) {
+    const std::string dir = HAYATEBAN_TEST_OUTPUT "challenge_whole_match/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string ini = dir + "user.ini";
+    ChallengeRecords start(zero_bit);
+    start.handicap = 0;
+    ASSERT_TRUE(start.Save(ini));
+
+    const struct {
+        int level;  // before the game
+        int side;
+        int winner;  // 1 the first player, 2 the second, 0 a draw
+        int appended;
+        const char* key;  // after the game
+    } games[] = {
+        {27, 0, 1, 0, "0-1"},  {28, -1, 1, 1, "1-1"}, {28, 0, 2, 1, "2-1o"}, {28, -1, 2, 0, "2-2"},
+        {29, 0, 0, 2, "2-2"},  {29, -1, 2, 0, "2-3x"}, {30, 0, 2, 1, "3-3"}, {30, -1, 2, 0, "n-4"},
+    };
+    int played = 0;
+    for (const auto& g : games) {
+        ++played;
+        SCOPED_TRACE(played);
+        // The saved first-move bit is 0, so a bit that was not loaded would turn the sides around.
+        ChallengeRecords r([] { return 1; });
+        r.Load(ini);
+        EXPECT_EQ(r.OpponentLevel(), g.level);
+        EXPECT_EQ(r.UserSide(), g.side);
+        const ChallengeGameOutcome outcome = r.RecordGameResult(r.professional, r.handicap, g.winner, r.UserSide());
+        EXPECT_EQ(outcome.appended, g.appended);
+        EXPECT_EQ(outcome.match_finished, played == 8);
+        EXPECT_EQ(outcome.user_won_match, played == 8);
+        EXPECT_EQ(ChallengeScoreKey(r.Current().results), g.key);
+        ASSERT_TRUE(r.Save(ini));
+    }
+
+    ChallengeRecords after(zero_bit);
+    after.Load(ini);
+    EXPECT_EQ(after.Current().Format(), "1 1 0 01102010-");
+    EXPECT_EQ(ChallengeMarks(after.Current().results), "今回　　　　○●●○＝○●○");
+    // The next match starts again from the lowest level and keeps the counters.
+    after.BeginIfFinished();
+    EXPECT_EQ(after.OpponentLevel(), 27);
+    EXPECT_EQ(after.UserSide(), 0);
+    EXPECT_EQ(after.Current().Format(), "1 1 0 -");
+}
+
 }  // namespace
